The top-up test looks only at the record of the recognised member, so a top-up that also changed another member, such as the second holder of card "2", would pass unnoticed. The test should show that the other members stay as they were, and that the history entry names the member who was credited.

Today the test reads one record into `before`, sets the expected visits, balance and points on a copy, and compares that copy with `f->member(record)`. The checks on the history entry cover its kind, its amount and the six values from `ColVisitsBefore` onwards. No check looks at another record or says whose entry it is. That gap matters here because card "2" is held by two members, so the card number alone does not identify the person who paid.

I take the whole table as the picture before the top-up, through `storedMembers()`, change the three values of the member at `record - 1`, and compare the whole table afterwards. I could instead read just the second holder of card "2" and check that one record, but that would tie the test to one row of the data and miss damage to any other member. The comparison of full lists also catches a record that is added or lost, and it still covers the stored type of the credited member.

For the entry I check both `ColCard` and `ColName`. The card number alone would be the same for both holders of card "2", whereas the name separates them.

Take card "2" with an expected balance of 200 in `stored[1]`. If the program credited record 2 correctly and also wrote 200 into the other holder's record, the present comparison of record 2 would pass; the new comparison of the lists fails at the other holder's record. If the entry carried the right amounts but the other holder's name, the present checks would pass and the `ColName` check fails. One thing to keep in mind is that reading every member after the scan probably leaves the store's current record on the last one. The top-up should not mind, since storage changes are meant to name their member by identity.

@@ -310,8 +310,8 @@
     scan(card);
     const int record = card.toInt();
     QCOMPARE(currentMemberRecord(), record);
-    const QStringList before = f->member(record);
-    const bool countCard = before[VType] == QStringLiteral("次卡");
+    const QList<QStringList> before = storedMembers();
+    const bool countCard = before[record - 1][VType] == QStringLiteral("次卡");
 
     chooseType(chosen);
     QCOMPARE(page().组合框_入类型->currentIndex(), chosen);
@@ -324,13 +324,19 @@
     f->settle();
 
     QCOMPARE(f->boxes().texts(), QStringList{"充值成功"});
-    QStringList want = before;
-    want[VVisits] = stored[0];
-    want[VBalance] = stored[1];
-    want[VPoints] = stored[2];
-    QCOMPARE(f->member(record), want); // the type too stays as stored
+    // One member is credited and the rest stay, the second holder of card "2" included; the
+    // credited member's type too stays as stored.
+    QList<QStringList> want = before;
+    QStringList& credited = want[record - 1];
+    credited[VVisits] = stored[0];
+    credited[VBalance] = stored[1];
+    credited[VPoints] = stored[2];
+    QCOMPARE(storedMembers(), want);
     const QList<QStringList> entries = storedEntries(f->dir());
     QCOMPARE(entries.size(), 1);
+    // The name tells apart two members holding one card number.
+    QCOMPARE(entries[0].value(history::ColCard), card);
+    QCOMPARE(entries[0].value(history::ColName), credited[VName]);
     QCOMPARE(entries[0].value(history::ColKind), history::kTopUp);
     QCOMPARE(entries[0].value(history::ColAmount), amount);
     QCOMPARE(entries[0].mid(history::ColVisitsBefore, 6), entry);
